Reading a large configuration document costs more per field than it should. For every key of every record the reader builds the full "table.key" text, although that text is only needed when something is wrong. It also searches the record's fields from the first one each time, and takes fresh memory for longer texts. Texts are converted a character at a time, and a document that is plain ASCII is still walked byte by byte for characters the parser cannot take. Please make reading cheaper, with the same records, faults and wording as today.

The work that grows with a document is what happens per key, because every record repeats the same set of keys. In Reader::Table the loop over the table starts by building name from layout.TableName, a dot and key.str(). It makes temporary strings on the way and allocates whenever the result outgrows the string's internal buffer. This happens before the reader knows whether anything is wrong with the key.

That name has exactly one use, which is to start a fault text. Table uses it in "no such field in", and Text, Flag and Field receive it as key and put it in front of messages such as "a text in quotes was expected". A document written by WriteConfigDocument normally has no faults at all, so nearly all of these strings are built and thrown away unread.

The second per-key cost is the search. Table starts i at 0 and compares layout.Fields[i].Name with the key until they match, so a key near the end of a record is compared with every name before it. A record with n fields, all given, needs on the order of n squared over two comparisons. The settings record has well over fifty fields, and the list records are smaller but repeat many times.

The cheapest fix for the name is to carry its two parts and join them only when a fault is said. I want a small KeyName that holds the table name and the key as views, with an operator+ that produces the joined std::string. Every existing message begins with key + ": ...", so the Say calls keep their wording and only the parameter types of Text, Flag and Field change. Both views stay valid, since one refers to the layout and the other to a key that lives as long as the parsed table.

An alternative is to pass the parts separately and join them in Say, but then every message in the reader has to be rewritten, and Table's own message as well. That is more to get wrong for the same saving. Joining through operator+ keeps each message in one piece where it is said, which is also where a maintainer looks for it.

For the search I considered simply starting from the field after the last match, on the assumption that a document lists keys in record order. That does not work, because toml++ keeps a table as a map ordered by key, so the keys arrive alphabetically whatever order they have in the text. What does match that order is a list of the field places sorted by name.

So FieldIndex holds the places in Fields sorted by name. Its Find first looks at the name after the last one found. In a record with every field given this is always the right one, so each key costs one comparison. When fields are left out, or a key is unknown, it falls back to std::lower_bound over the whole index. Correctness therefore does not rest on the iteration order of toml++; only the speed does. An unknown key still yields Fields.size(), so the existing branch that reports it keeps its condition.

The index has to be built once per layout and not once per record, or the sort would eat the gain. Reader keeps one FieldIndex, and Use rebuilds it only when the layout is a different one. Records of one list presumably reach Table one after another, so a rebuild should happen about once per list. I use a stable sort so that, if two fields ever shared a name, the binary search would give the first of them, as the linear search does.

The third cost is in Field. Both the Text case and the Lines case declare a local std::string bytes, and DocumentToCp437 reserves the length of the text in it, so each text longer than the internal buffer costs an allocation and a release. A Converted string in Reader can serve them all, because its content is copied into the unit by SetText before the next text is converted. DocumentToCp437 has to leave nothing of an earlier text in its output, and a test with a long text followed by a short one should pin that down.

DocumentToCp437 itself pushes ASCII characters one at a time, with the size bookkeeping of push_back for each. Nearly all text here is ASCII, so I would measure the run of bytes from 0x20 up to but not including 0x7F and append it in one call. For "Café" the present loop pushes C, a and f in three rounds and then decodes the byte 0xC3 and its follower. The new loop appends "Caf" at once and decodes the same two bytes in the same way. Control characters and 0x7F still end a run and go to the decoding path.

The comparison in that run is made on char, whose signedness varies by platform. Where char is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way the run stops before it, so no cast is needed.

The last cost is FindUnparsable, which takes every byte of the document through its quoting states. It looks for a character outside ASCII, so whatever follows the last such byte cannot change its answer. EndOfNonAscii searches backwards, eight bytes at a time, for the end of that last character, and the loop stops there. For a document that is all ASCII the end is 0 and the loop never runs. For the nine bytes of a = "é" and a newline, the end is 7, just past the é, so only the quote and the blank line end are skipped. A document with such a character near its end still gets the full walk, which I accept because the state before that character really is needed.

One detail changes there: when the function returns false, line no longer holds the count of all lines. It is only meaningful together with a found character, and I say so in the comment. Lookahead for triple quotes must keep using the whole text and not the shortened range, so only the loop bound moves and text itself is left alone.

Tests should hold the results fixed. An unknown key, say colour in an [[echofeed]] table, must give "echofeed.colour: no such field in ECHOFEED.DAT" both now and afterwards, even when it sorts between two known keys, and the known keys after it must still land in their fields. Records that name only a few fields cover the binary search, and a misplaced accented letter on the last line covers the backward search. The round trip that the fuzz targets already check, from WriteConfigDocument through ReadConfigDocument and back, covers complete records.

@@ -137,15 +137,66 @@
     std::string Text;
 };
 
+// A key as the faults name it, "table.key". Nearly every key is without fault, so the text is
+// only made where one is said: key + ": what is wrong".
+struct KeyName {
+    std::string_view Table;
+    std::string_view Key;
+
+    friend std::string operator+(const KeyName& key, std::string_view rest) {
+        std::string text;
+        text.reserve(key.Table.size() + 1 + key.Key.size() + rest.size());
+        text += key.Table;
+        text.push_back('.');
+        text += key.Key;
+        text += rest;
+        return text;
+    }
+};
+
+// The fields of one layout in the order of their names, which is also the order in which toml++
+// gives the keys of a table.
+struct FieldIndex {
+    const RecordLayout* Layout = nullptr;
+    std::vector<std::size_t> ByName;  // places in Layout->Fields
+
+    // Makes the index of layout, unless it is the one held already.
+    void Use(const RecordLayout& layout) {
+        if (Layout == &layout) return;
+        ByName.resize(layout.Fields.size());
+        for (std::size_t i = 0; i < ByName.size(); ++i) ByName[i] = i;
+        std::stable_sort(ByName.begin(), ByName.end(), [&](std::size_t a, std::size_t b) {
+            return layout.Fields[a].Name < layout.Fields[b].Name;
+        });
+        Layout = &layout;
+    }
+
+    // The place in Layout->Fields of the field called name, or the number of fields when there is
+    // none. next (0 at the start of a table) is where the key after the last one found is looked
+    // for first: in a record with all its fields it is always there.
+    std::size_t Find(std::string_view name, std::size_t& next) const {
+        if (next >= ByName.size() || Layout->Fields[ByName[next]].Name != name) {
+            const auto at = std::lower_bound(ByName.begin(), ByName.end(), name, [&](std::size_t i, std::string_view n) {
+                return Layout->Fields[i].Name < n;
+            });
+            if (at == ByName.end() || Layout->Fields[*at].Name != name) return Layout->Fields.size();
+            next = static_cast<std::size_t>(at - ByName.begin());
+        }
+        return ByName[next++];
+    }
+};
+
 struct Reader {
     std::vector<Fault> Faults;
+    FieldIndex Index;       // of the layout read last: the records of a list follow each other
+    std::string Converted;  // the text in hand; one string for all, so that its memory is kept
 
     void Say(const toml::source_region& where, std::string text) { Faults.push_back({where.begin.line, std::move(text)}); }
 
     static std::string Shown(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
 
     // One text of a field, converted and measured.
-    bool Text(const toml::node& node, const FieldSpec& field, const std::string& key, std::string& bytes) {
+    bool Text(const toml::node& node, const FieldSpec& field, const KeyName& key, std::string& bytes) {
         const toml::value<std::string>* value = node.as_string();
         if (!value) {
             Say(node.source(), key + ": a text in quotes was expected");
@@ -171,7 +222,7 @@
         return true;
     }
 
-    bool Flag(const toml::node& node, const FieldSpec& field, const std::string& key, std::uint16_t& word) {
+    bool Flag(const toml::node& node, const FieldSpec& field, const KeyName& key, std::uint16_t& word) {
         const toml::value<std::string>* value = node.as_string();
         if (!value) {
             Say(node.source(), key + ": a flag caption in quotes was expected");
@@ -206,13 +257,11 @@
         return false;
     }
 
-    void Field(const toml::node& node, const FieldSpec& field, const std::string& key, std::uint8_t* unit) {
+    void Field(const toml::node& node, const FieldSpec& field, const KeyName& key, std::uint8_t* unit) {
         switch (field.Kind) {
-        case FieldKind::Text: {
-            std::string bytes;
-            if (Text(node, field, key, bytes)) SetText(unit, field, 0, bytes);
+        case FieldKind::Text:
+            if (Text(node, field, key, Converted)) SetText(unit, field, 0, Converted);
             return;
-        }
         case FieldKind::Number: {
             const toml::value<std::int64_t>* value = node.as_integer();
             if (!value) {
@@ -261,8 +310,7 @@
             }
             std::size_t line = 0;
             for (const toml::node& item : *array) {
-                std::string bytes;
-                if (Text(item, field, key, bytes)) SetText(unit, field, line, bytes);
+                if (Text(item, field, key, Converted)) SetText(unit, field, line, Converted);
                 ++line;
             }
             return;
@@ -272,10 +320,11 @@
 
     // The keys of one table into unit (all zero before); given notes the fields named.
     void Table(const toml::table& table, const RecordLayout& layout, std::uint8_t* unit, std::vector<bool>* given) {
+        Index.Use(layout);
+        std::size_t next = 0;
         for (auto&& [key, node] : table) {
-            const std::string name = std::string(layout.TableName) + "." + std::string(key.str());
-            std::size_t i = 0;
-            while (i < layout.Fields.size() && layout.Fields[i].Name != key.str()) ++i;
+            const KeyName name{layout.TableName, key.str()};
+            const std::size_t i = Index.Find(name.Key, next);
             if (i == layout.Fields.size()) {
                 Say(key.source(), name + ": no such field in " + std::string(layout.FileName));
                 continue;
@@ -305,12 +354,15 @@
     bytes.clear();
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // The common case: ASCII stands for itself, and a whole run of it is copied in one go.
+        std::size_t end = i;
+        while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] < 0x7F) ++end;
+        if (end != i) {
+            bytes.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         const auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b >= 0x20 && b < 0x7F) {  // the common case: ASCII stands for itself
-            bytes.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
         char32_t c = b;
         std::size_t n = 1;
         if (b >= 0xF0) c = b & 0x07, n = 4;
@@ -601,14 +653,30 @@
     return part == 0 || part == 11 || part == 63;
 }
 
-// The first such character, with its line; false when there is none.
+// One past the last byte of text that is not ASCII, or 0 when all of it is. It looks from the
+// end, eight bytes at a time: most documents have few such bytes or none.
+std::size_t EndOfNonAscii(std::string_view text) {
+    constexpr std::uint64_t Highs = 0x8080808080808080ull;
+    std::size_t end = text.size();
+    for (; end >= 8; end -= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + end - 8, 8);
+        if (w & Highs) break;
+    }
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80) --end;
+    return end;
+}
+
+// The first such character, with its line; false when there is none (line then says nothing).
 bool FindUnparsable(std::string_view text, std::size_t& line, char32_t& found, std::string_view& shown, bool& quoted) {
     enum class In { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral } in = In::Normal;
     line = 1;
     // In a multi-line "..." string: right after a backslash, and among the blanks of an escaped
     // line end after it; the next character is asked about.
     bool afterBackslash = false, skipping = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // What comes after the last character that is not ASCII cannot change the answer.
+    const std::size_t end = EndOfNonAscii(text);
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
